The fault tests walk a single run: a notice file started over an older one. Continuing an existing file takes a different path through the store. The first save has to replace a file that ends in a TAIL or in a cut-off section, and no system call there is ever failed or killed. An operator who reopens yesterday's file has the most to lose, so that path needs the same proof. Walk continued runs as well, on a whole older file and on a cut-off one, and cover a reopened file that is finished with nothing saved.

The test builds one short run from the steps Start, Save1, Save2, Save3, Correct2 and Finish, and measures how many system calls that run makes. It then repeats the run for each call, first with the call failing, alone and together with the next one, and then with the process killed there. The idea is sound, but the Start case of doStep can only call create and writeStart. So every walked run replaces the older file, and none continues it.

NoticeFileStore treats the two beginnings very differently. Opening writes nothing. The first append or replace after it, or a finish of a cut-off file, must drop the TAIL or the cut-off last section, and it does so by writing a new file beside the old one and renaming it over the old one. That is several more system calls, made when the file already holds notices the operator counts as saved. In the present walk, open comes in only after a kill, with no faults chosen.

I want the same walk for three kinds of run: started over, continued from a whole file, and continued from a file cut off inside its last section. The steps and checks stay common, and the kind of run becomes one more data column. A separate pair of test functions for continued files would copy the retry loop and the fork, pipe and wait code, and the two copies would drift apart. A column keeps one statement of what must hold after a failure or a kill.

The number of calls differs between kinds, because a continued run starts with no header to write but probably has a whole replacement to make at its first save. One m_callsOfARun can therefore not serve all of them. If it were too small, the last calls of a longer run would go unwalked. If it were too large, killedAtEveryCall would fail its WIFSIGNALED check, because the child would reach its normal exit. I measure each kind in initTestCase and keep one count per kind.

The expected contents need the most care. Under the present fileAfter, done equal to 2 gives a file with one notice, m_records.at(0), which is right for a run started over. A continued run at the same point holds the two older notices and then m_records.at(0), so three notices numbered 1 to 3. The new fileAfter begins with m_records.mid(3) for a continued run and adds the saved ones behind it.

The record to save has to change with it. Today the save steps pick m_records.at(number - 1), where number is store.noticeCount() + 1. On a file that already holds two notices, Save1 would have number 3 and save m_records.at(2), while Save2 and Save3 would save the older file's own two records again. Indexing by step - Save1 gives records 0, 1 and 2 in every kind of run, and the running number still comes from the store. For a run started over, Save1 has number 1 and record 0, exactly as before.

Correct2 replaces notice number 2 in each kind. In a continued run that is a notice of the older file, not one saved in this run. I like that, since it makes the walk cover a correction to yesterday's work. The line saved[1] = m_corrected in fileAfter stays right without a special case, because the older notices come first in the list.

For the cut-off sample I want bytes the store is known to accept as cut off. The fragment test in the same class lets a write stop ten bytes into a section and then opens the file successfully. I build the same thing: the older two notices without their TAIL, followed by the first ten bytes of a third section. The length to keep is the size of m_older less the text of Formatting::makeTail(2) and its two-byte line end. Two checks guard the sample: it must start with the older file's kept part, and opening it must set leftOut.

When done is 0, fileAfter still returns m_older for all three kinds. For the cut-off file that is not what lies on the disk, but it is what opening and finishing it must give: the two whole notices with a fresh TAIL. When done is 1, a continued run has only been opened, and fileAfter builds the same two notices again. A kill after the TAIL has been dropped but before the new section is written therefore still matches, because reopening and finishing restores that file.

The check inside the retry loop says the older file is whole until the start of the new one is on the disk. It compares with m_older, which would be wrong for the cut-off kind, so it must compare with the bytes that were placed. I can also make it stronger for continued runs. Opening promises to write nothing, so the file must equal those bytes after a successful Start as well as after a failed one.

The limit of three attempts per step still holds. At most two calls fail in a row, and each failed attempt uses up at least one of them, so the third attempt meets none. I do not require that a failed first save leaves the file byte for byte as it was. The TAIL may already be gone by then, depending on how the store divides that work, and what matters here is that the retry ends with the right file.

One path remains that the walk does not reach, which is a reopened file finished with nothing saved. A whole file must not be written at all, so finish has to succeed even while creation, writing and renaming are all set to fail, and the name must still lead to the same inode. The cut-off file does have to be rewritten. Under the same faults finish must return false and leave the cut-off bytes in place, and a second finish without faults must give m_older. Both cases fit one small test with two rows.

In the killed child, doStep currently passes nullptr for error. The child now calls open too, and I have not checked that open accepts a null error as create does. Passing a local QString costs nothing and removes the question. I give doStep its run parameter last, with StartedOver as the default, so a call with three arguments still means the run that starts over.

What the tests pin down is the same in each kind of run. Every step reported done is in the finished file, at most the step under way is added to it, and only notices.txt remains in the folder. Row names carry the kind of run as well as the call number, so a failure says at once whether a fresh or a continued file broke. The cost is roughly three times as many rows, which is acceptable for runs this short. The comment at the top of the file describes only the one run, so it has to describe the three kinds.

@@ -1,6 +1,8 @@
-// A short run on a notice file (started over an older file, three notices
-// saved, one corrected, finished), with its system calls failing, or the
-// process killed, at each of them in turn. After each: every notice reported
+// Short runs on a notice file, with their system calls failing, or the
+// process killed, at each of them in turn. A run starts the file over an older
+// one, or opens the older one again to continue it, whole or with its last
+// section cut off; then three notices are saved, one is corrected and the
+// file is finished. After each: every notice reported
 // saved is in the file, the file opens and finishes as the writer writes it,
 // the older file is replaced whole or not at all, and nothing is left beside.
 
@@ -19,6 +21,10 @@
 namespace {
 
 using platform::TextFileFaults;
+
+// How a run begins: over the older file, or by opening it again.
+enum Run { StartedOver, Continued, ContinuedCutOff, RunCount };
+const char *const runNames[RunCount] = {"started over", "continued", "continued after a cut-off"};
 
 enum Step { Start, Save1, Save2, Save3, Correct2, Finish, StepCount };
 
@@ -38,27 +44,35 @@
     QList<NoticeRecord> m_records; // three saved, the second corrected, and two of the older file
     NoticeRecord m_corrected;
     QByteArray m_older;
-    int m_callsOfARun = 0;
+    QByteArray m_olderCutOff; // the older file without its TAIL, a third notice just begun
+    int m_callsOfARun[RunCount] = {};
 
     QString name() const { return m_folder.filePath(QStringLiteral("notices.txt")); }
 
-    QString placeOlderFile()
-    {
+    // The older file as the run finds it.
+    const QByteArray &olderFile(Run run) const { return run == ContinuedCutOff ? m_olderCutOff : m_older; }
+
+    QString placeOlderFile(Run run)
+    {
+        const QByteArray &older = olderFile(run);
         QFile file(name());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_older) != m_older.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(older) != older.size())
             return {};
         return name();
     }
 
-    bool doStep(NoticeFileStore &store, Step step, QString *error)
+    bool doStep(NoticeFileStore &store, Step step, QString *error, Run run = StartedOver)
     {
         switch (step) {
-        case Start: return store.create(name(), error) && store.writeStart(writtenHeaderLines(), "F", error);
+        case Start:
+            if (run != StartedOver)
+                return store.open(name(), error);
+            return store.create(name(), error) && store.writeStart(writtenHeaderLines(), "F", error);
         case Save1:
         case Save2:
         case Save3: {
             const int number = store.noticeCount() + 1;
-            return store.append(makeNoticeSection(m_records.at(number - 1), number), error);
+            return store.append(makeNoticeSection(m_records.at(step - Save1), number), error);
         }
         case Correct2: return store.replace(2, makeNoticeSection(m_corrected, 2), error);
         case Finish: return store.finish(error, nullptr);
@@ -68,11 +82,15 @@
     }
 
     // The file once the first done steps of the run have been done, finished.
-    QByteArray fileAfter(int done) const
+    // A continued file keeps its two older notices before those of the run.
+    QByteArray fileAfter(Run run, int done) const
     {
         if (done == 0)
             return m_older;
-        QList<NoticeRecord> saved = m_records.mid(0, std::min(done - 1, 3));
+        QList<NoticeRecord> saved;
+        if (run != StartedOver)
+            saved = m_records.mid(3);
+        saved += m_records.mid(0, std::min(done - 1, 3));
         if (done > Correct2)
             saved[1] = m_corrected;
         return writtenNoticeFile("F", saved);
@@ -94,33 +112,51 @@
         m_corrected.site_name = QStringLiteral("CORRECTED");
         m_older = writtenNoticeFile("F", m_records.mid(3));
 
-        placeOlderFile();
-        const qint64 before = platform::textFileCallCount();
-        NoticeFileStore store;
-        QString error;
-        for (int step = Start; step < StepCount; ++step)
-            QVERIFY2(doStep(store, Step(step), &error), qPrintable(error));
-        m_callsOfARun = int(platform::textFileCallCount() - before);
-        QCOMPARE(readBytes(name()), fileAfter(StepCount));
+        // Cut off ten bytes into a third notice, where the TAIL (and its line
+        // end) stands in the whole file.
+        const qsizetype kept = m_older.size() - Formatting::makeTail(2).size() - 2;
+        m_olderCutOff = writtenNoticeFile("F", m_records.mid(3) + m_records.mid(0, 1)).left(kept + 10);
+        QVERIFY(m_olderCutOff.startsWith(m_older.left(kept)));
+
+        for (int run = StartedOver; run < RunCount; ++run) {
+            QVERIFY(!placeOlderFile(Run(run)).isEmpty());
+            const qint64 before = platform::textFileCallCount();
+            NoticeFileStore store;
+            QString error;
+            for (int step = Start; step < StepCount; ++step) {
+                QVERIFY2(doStep(store, Step(step), &error, Run(run)), qPrintable(error));
+                if (step == Start) {
+                    QCOMPARE(store.noticeCount(), run == StartedOver ? 0 : 2);
+                    if (run == ContinuedCutOff)
+                        QVERIFY(store.saved().leftOut);
+                }
+            }
+            m_callsOfARun[run] = int(platform::textFileCallCount() - before);
+            QCOMPARE(readBytes(name()), fileAfter(Run(run), StepCount));
+        }
     }
 
     // One call fails, or two in a row (a write's sync, then the cut-off of
     // what it wrote); the operator tries each step again.
     void everyCallFailing_data()
     {
+        QTest::addColumn<int>("run");
         QTest::addColumn<int>("call");
         QTest::addColumn<int>("count");
-        for (int call = 1; call <= m_callsOfARun; ++call) {
-            QTest::addRow("call %d", call) << call << 1;
-            QTest::addRow("calls %d and %d", call, call + 1) << call << 2;
+        for (int run = StartedOver; run < RunCount; ++run) {
+            for (int call = 1; call <= m_callsOfARun[run]; ++call) {
+                QTest::addRow("%s, call %d", runNames[run], call) << run << call << 1;
+                QTest::addRow("%s, calls %d and %d", runNames[run], call, call + 1) << run << call << 2;
+            }
         }
     }
 
     void everyCallFailing()
     {
+        QFETCH(int, run);
         QFETCH(int, call);
         QFETCH(int, count);
-        QVERIFY(!placeOlderFile().isEmpty());
+        QVERIFY(!placeOlderFile(Run(run)).isEmpty());
         {
             TextFileFaults faults;
             faults.failCalls(call, count, call % 2 ? ENOSPC : EIO);
@@ -129,15 +165,16 @@
             for (int step = Start; step < StepCount; ++step) {
                 bool done = false;
                 for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-                    done = doStep(store, Step(step), &error);
-                    // Until its start is on the disk, the older file is whole.
-                    if (step == Start && !done)
-                        QCOMPARE(readBytes(name()), m_older);
+                    done = doStep(store, Step(step), &error, Run(run));
+                    // Until the start of a new file is on the disk, the older
+                    // file is as it was; opening it never writes to it.
+                    if (step == Start && (!done || run != StartedOver))
+                        QCOMPARE(readBytes(name()), olderFile(Run(run)));
                 }
                 QVERIFY2(done, qPrintable(error));
             }
         }
-        QCOMPARE(readBytes(name()), fileAfter(StepCount));
+        QCOMPARE(readBytes(name()), fileAfter(Run(run), StepCount));
         QCOMPARE(filesInFolder(), QStringList{"notices.txt"});
     }
 
@@ -145,15 +182,19 @@
     // and maybe the step under way; it opens and finishes without help.
     void killedAtEveryCall_data()
     {
+        QTest::addColumn<int>("run");
         QTest::addColumn<int>("call");
-        for (int call = 1; call <= m_callsOfARun; ++call)
-            QTest::addRow("call %d", call) << call;
+        for (int run = StartedOver; run < RunCount; ++run) {
+            for (int call = 1; call <= m_callsOfARun[run]; ++call)
+                QTest::addRow("%s, call %d", runNames[run], call) << run << call;
+        }
     }
 
     void killedAtEveryCall()
     {
+        QFETCH(int, run);
         QFETCH(int, call);
-        QVERIFY(!placeOlderFile().isEmpty());
+        QVERIFY(!placeOlderFile(Run(run)).isEmpty());
         int steps[2];
         QVERIFY(::pipe(steps) == 0);
         const pid_t child = ::fork();
@@ -162,8 +203,9 @@
             TextFileFaults faults;
             faults.killAtCall(call);
             NoticeFileStore store;
+            QString error;
             for (int step = Start; step < StepCount; ++step) {
-                if (!doStep(store, Step(step), nullptr) || ::write(steps[1], "x", 1) != 1)
+                if (!doStep(store, Step(step), &error, Run(run)) || ::write(steps[1], "x", 1) != 1)
                     ::_exit(1);
             }
             ::_exit(0);
@@ -183,7 +225,43 @@
         QVERIFY2(store.open(name(), &error), qPrintable(error));
         QVERIFY2(store.finish(&error, nullptr), qPrintable(error));
         const QByteArray finished = readBytes(name());
-        QVERIFY2(finished == fileAfter(done) || finished == fileAfter(done + 1), qPrintable(QString::number(done)));
+        QVERIFY2(finished == fileAfter(Run(run), done) || finished == fileAfter(Run(run), done + 1),
+                 qPrintable(QString::number(done)));
+        QCOMPARE(filesInFolder(), QStringList{"notices.txt"});
+    }
+
+    // Opened again and finished with nothing saved: a whole file is not
+    // written at all, so no fault can reach it; a cut-off one stays as it was
+    // while it cannot be replaced, and is made whole when Finish is tried
+    // again.
+    void finishedWithNothingSaved_data()
+    {
+        QTest::addColumn<int>("run");
+        for (int run : {Continued, ContinuedCutOff})
+            QTest::newRow(runNames[run]) << run;
+    }
+
+    void finishedWithNothingSaved()
+    {
+        QFETCH(int, run);
+        QVERIFY(!placeOlderFile(Run(run)).isEmpty());
+        const auto placed = platform::fileIdentity(name());
+        NoticeFileStore store;
+        QString error;
+        QVERIFY2(store.open(name(), &error), qPrintable(error));
+        {
+            TextFileFaults faults;
+            faults.failCreate(EACCES);
+            faults.failWrite(ENOSPC);
+            faults.failRename(EIO);
+            QCOMPARE(store.finish(&error, nullptr), run == Continued);
+        }
+        QCOMPARE(readBytes(name()), olderFile(Run(run)));
+        const auto left = platform::fileIdentity(name());
+        QVERIFY(placed && left && left->isSameFile(*placed));
+        if (run == ContinuedCutOff)
+            QVERIFY2(store.finish(&error, nullptr), qPrintable(error));
+        QCOMPARE(readBytes(name()), m_older);
         QCOMPARE(filesInFolder(), QStringList{"notices.txt"});
     }
 
